In the "Torony adatok generálása" window, numbers typed into the installation boxes go back to their earlier values when the user picks an antenna type or finishes editing a computed result. A coordinate or height entered just before either step is lost without a word. Finishing in a result box without changing its text also replaces the stored result with the rounded figure on display. Typed inputs should survive both steps, and a result should keep its full precision unless its text has really been changed. Otherwise later calculations and the handed-over data rest on wrong numbers.

The window keeps two copies of the inputs: the number boxes and the variables in logic_ that they are bound to. take_inputs() copies from the boxes to the logic, and refresh() writes in the other direction, both the results and the input boxes. So any handler that calls refresh() without calling take_inputs() first throws away whatever was typed since the last copy. The handler of the antenna button and the editingFinished handler of the result boxes both do exactly that.

Take an eovx of 240000 in the logic, with the user typing 240500 into get_eovx. If the next step is the antenna button, the present handler opens the list, calls choose_antenna() and then refresh(), which calls setValue() with the bound 240000. The typed 240500 is gone, and a later calculation works with the old coordinate. If take_inputs() runs first, the logic holds 240500 when refresh() runs, and the box stays as the user left it. An empty answer from the list takes the same path, so cancelling the list keeps the typed number too.

The result boxes have a second fault in the same handler. It parses the text in the box and stores it in the logic whenever the text is a number, without asking whether the text has changed. Enter emits editingFinished even for untouched text, and depending on the Qt version, plain loss of focus may do so as well. With erp3 at 12.34 the box shows 12.3, and finishing in it stores 12.3. With heff1 at 87.6 the box shows 88, so the stored height becomes 88 although nobody asked for that.

To tell an edit from a mere confirmation, I compare the trimmed text with the text the window shows for the logic's current value. QLineEdit::isModified() looks like the shorter way, but setText() clears that flag, so text put in by code and followed by editingFinished would be ignored although it differs from the stored value. Comparing the texts asks directly whether the box says something other than the logic does. For erp3 at 12.34, the text 12.3 then leaves 12.34 alone, while 12.5 is stored as 12.5.

That comparison is only safe if it formats the number exactly as refresh() does. The rule that names containing erp get one decimal and the others none currently sits inside the loop of refresh(). I move it into a small file-local function, result_text(), which both the redraw and the handler call. Two separate copies of the rule could drift apart, and then every confirmation would look like an edit again.

I considered making refresh() call take_inputs() itself, or leaving the input boxes out of it. The first would overwrite an input that the logic has changed before it could be shown, and the constructor also ends with a call to refresh(). The second would stop such a change from appearing at all. Copying the boxes in the handlers, before the logic is touched, keeps refresh() a plain redraw, and a comment there can state what it expects of its callers.

One consequence is that retyping precisely the displayed text counts as no change. Someone who wants a height of exactly 88 in place of 87.6 can type 88.0, which differs from the displayed text and is stored. Text that is no number, such as 12,5 with a comma, is still not stored, and the refresh puts the logic's value back. The handler also still redraws in the unchanged case, so stray blanks around a number disappear as before. take_inputs() gives the logic the values as the boxes hold them, rounded to the boxes' decimals.

A test should type a new eovx, run the antenna button with a stand-in antenna_grid call that returns an empty key, and expect both the box and logic().in.eovx to hold the typed number. The same input should survive an edit of a result box. For precision, a test should set erp3 to 12.34 in the logic, refresh, emit editingFinished on the untouched box and expect 12.34 to remain. Changing the text to 12.5 should then store 12.5.

@@ -26,6 +26,19 @@
 #include <functional>
 
 namespace qaltin::oldreg {
+
+namespace {
+
+// The text a result box shows for a field of the logic. The name decides the format: erp3, foerp1
+// and szerp2 get one decimal, so 12.34 shows as 12.3, while heights and directions are shown as
+// whole numbers.
+QString result_text(const tor_data& logic, const QString& field)
+{
+    const bool one_decimal = field.contains(QStringLiteral("erp"));
+    return QString::number(logic.value(field).toDouble(), 'f', one_decimal ? 1 : 0);
+}
+
+}  // namespace
 
 // Runs while logic_, inputs_ and computed_ still exist. The child widgets, whose handlers use
 // these members, would otherwise be deleted by the base class after the members are gone.
@@ -81,6 +94,9 @@
     antlist->setToolTip(QStringLiteral("Antennák listája"));
     antlist->setStatusTip(QStringLiteral("Antenna típus kiválasztása listából"));
     connect(antlist, &QPushButton::clicked, this, [this] {
+        // The choice calculates nothing from the boxes, but the refresh() after it would write the
+        // logic's old inputs over what was typed.
+        take_inputs();
         const auto key = shell::form_registry::instance().call(QStringLiteral("antenna_grid"), this, {logic_.terrain.refdir});
         // When the antenna list gives no key, the logic is called with an empty string.
         logic_.choose_antenna(key ? key->toString() : QString());
@@ -209,11 +225,16 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(70);
     connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
+        // Keeps the typed inputs through the refresh below.
+        take_inputs();
         bool ok = false;
         // Results may be overwritten by hand. Text that is no number, "12,5" with a comma
         // included, is not stored, and the refresh puts the logic's value back.
-        const double v = e->text().trimmed().toDouble(&ok);
-        if (ok)
+        const QString text = e->text().trimmed();
+        const double v = text.toDouble(&ok);
+        // The signal also comes when nothing was changed. The box then holds the rounded value,
+        // which must not replace the exact one in the logic.
+        if (ok && text != result_text(logic_, field))
             logic_.set(field, v);
         refresh();
     });
@@ -230,16 +251,12 @@
 }
 
 // Redraws the window from the logic, results and inputs alike, so a value the logic has changed
-// becomes visible.
+// becomes visible. The input boxes are overwritten too: a handler calls take_inputs() before it
+// works on the logic, or what was typed since the last copy is lost here.
 void wtor_data::refresh()
 {
-    for (auto it = computed_.begin(); it != computed_.end(); ++it) {
-        const double v = logic_.value(it.key()).toDouble();
-        // The name decides the format: erp3, foerp1 and szerp2 get one decimal, so 12.34 shows as
-        // 12.3, while heights and directions are shown as whole numbers.
-        const bool one_decimal = it.key().contains(QStringLiteral("erp"));
-        it.value()->setText(QString::number(v, 'f', one_decimal ? 1 : 0));
-    }
+    for (auto it = computed_.begin(); it != computed_.end(); ++it)
+        it.value()->setText(result_text(logic_, it.key()));
     for (const auto& [box, bound] : inputs_)
         box->setValue(*bound);
     anev_->setText(logic_.anttipus.trimmed());
